Alert windows reserve height for an extra line of text when a message line is fairly long but still fits across the window unbroken, leaving a blank gap. A message line that fits the window's width should take up one line of height, so that the window is no taller than its text needs.

`updateLayout` works out width and line count in the same loop, but the two use different limits. A line may widen the window up to `longestLine`, which is 440 pixels, while the count divides its length by `longestLine - longestWord`, which is 340. Any line from 340 to 440 pixels therefore gets a window wide enough to hold it whole and is still counted as two lines. The button row adds a second case: its width enters only in the `setContentSize` call, after the counting, so a line longer than 440 pixels that fits above a wide row is also counted as broken.

The count has to depend on the final width, and that is known only after every line has been measured. I start the width from the larger of `getLeastTextWidth()` and the button row's width, let all lines widen it, and count in a second loop. The width passed to `setContentSize` stays the same, because it is still the maximum of the same values. Simply dividing by 440 would be wrong: a line that does break leaves room unused where the next word doesn't fit, and `longestWord` allows for that. I also keep the divisor at 340 when the buttons make the window wider. Callers put shortened file names into their messages, and such a name can probably exceed 100 pixels as a single word, so a tighter estimate could cut text off.

Take a 400-pixel line over a narrow button row, with a font height of 15. At present the width is 400, the count is 1 + 400 / 340 = 2 and the text height is 30. With the new count the line fits in 400, so it counts once and the height is 15. A 500-pixel line over a 520-pixel row also goes from two lines to one. A 700-pixel line over a narrow row still gives a width of 440 and three lines.

The comparison must include equality, since a line that sets the width is exactly as long as the window is wide. That is safe because `widthOfLine` rounds up, and lines below 340 pixels already rely on it. Empty text still reserves one line through `jmax (1, numLines)`. A test should compare the height for a line between 340 and 440 pixels with the height for a short line, and check that a line well over 440 pixels still makes the window taller.

@@ -23,6 +23,13 @@
 {
     // Rounded up, so that a fractional width never leaves the window a pixel too narrow.
     return static_cast<int> (std::ceil (font.getStringWidthFloat (line)));
+}
+
+int countBrokenLines (int length, int available)
+{
+    // A line that fits stays whole. Others are counted with room for a word at each break: 700
+    // pixels in a window of 440 count as 1 + 700 / 340 = 3 lines.
+    return length <= available ? 1 : 1 + length / (longestLine - longestWord);
 }
 
 } // namespace
@@ -143,22 +150,20 @@
 void AlertWindow::updateLayout()
 {
     const auto& font = message.getFont();
-    int width = getLeastTextWidth(), numLines = 0;
-
-    for (const auto& line : juce::StringArray::fromLines (text))
-    {
-        const auto length = widthOfLine (font, line);
-        // Each line widens the window up to longestLine, starting from getLeastTextWidth.
-        width = juce::jmax (width, juce::jmin (length, longestLine));
-        // Lines wider than 340 pixels count as wrapping: a 700-pixel line counts as 1 + 700 / 340
-        // = 3 lines, while a 300-pixel line counts as one.
-        numLines += 1 + length / (longestLine - longestWord);
-    }
+    const auto lines = juce::StringArray::fromLines (text);
+    int width = juce::jmax (getLeastTextWidth(), buttonRow.getWidth()), numLines = 0;
+
+    // Each line widens the window up to longestLine.
+    for (const auto& line : lines)
+        width = juce::jmax (width, juce::jmin (widthOfLine (font, line), longestLine));
+
+    // Whether a line is broken depends on the final width, so they are counted only now.
+    for (const auto& line : lines)
+        numLines += countBrokenLines (widthOfLine (font, line), width);
 
     // At least one line's height is reserved even when the text yields no lines.
     const auto textHeight = static_cast<int> (font.getHeight() * static_cast<float> (juce::jmax (1, numLines)));
-    setContentSize (juce::jmax (width, buttonRow.getWidth()),
-                    buttonRow.getHeight() + roomAboveButtons + textHeight + getExtraHeight());
+    setContentSize (width, buttonRow.getHeight() + roomAboveButtons + textHeight + getExtraHeight());
     resized();
 }
 
